On a terminal with no row to spare below the page, the console writes its status into the window title. That text stays there after the sysop has detached, and also after the terminal has grown enough to show the status line. On terminals that can save a title, the previous one should come back in both cases, and when a handled signal ends the console, so no stale status misleads the sysop.

show_status has two outputs. When rows_ is greater than pc::kRows, the text goes on the row below the page. Otherwise it is sent as a title, "\x1b]2;" followed by the text and a BEL. The title belongs to the terminal and outlives the session, but neither branch does anything about the title that was there before. The end of run calls host::restore_all_states() and puts the terminal mode back. The title is set here and not by the renderer, so the renderer's leave sequence probably does not cover it, though that still has to be checked.

pc::kRows is 25, so with rows_ at 25 the present code sends only the title. A sysop who detaches keeps a window labelled with a status such as "watching: Ctrl-T takes keys". If the terminal grows to 40 rows during the session, the next status goes on the row below the page, while the title keeps its last text and slowly becomes wrong. With the new code, the first title at 25 rows is preceded by "\x1b[22;2t", which asks the terminal to save its window title. At 40 rows, the next status write first sends "\x1b[23;2t", which brings the saved title back.

Asking the terminal for its title and keeping the reply would mix that reply with the sysop's keys, so I prefer the terminal's own title stack. For the way back I use host::remember_state, which accepts a sequence to write and needs neither a terminal mode nor flags. The signals that the host's restore code handles then give the title back too, without more work in a handler. Saving only before the first title means that a terminal that always has a spare row gets neither sequence.

The save and the restore must stay paired. restore_all_states keeps its slots remembered, and the host restores again at exit, so leaving the title to it would pop the stack twice. The second pop could take a title that a surrounding program had saved. For that reason the end of run restores this slot by itself first, because restore_state also forgets it. If remember_state returns -1, no save is sent, and the title behaves as it does today. A terminal that does not know these sequences should ignore them and also keeps today's behaviour. While a program runs in pty mode, show_status returns early, so a title given back because of growth waits for the first status after that program ends.

A test on a pseudo-terminal should pin down the bytes. At 25 rows, several status changes should give one save before the first title, and detaching should give exactly one restore, even after the process has exited. Growing to 40 rows should give the restore before the status line, and shrinking again should start a new pair. At 26 rows from start to end, neither sequence should appear.

@@ -124,6 +124,9 @@
     // The status text last written, so an unchanged one is not sent again; clearing it forces a
     // rewrite.
     std::string shown_status_;
+    // The restore slot that gives the terminal its own title back, also when a signal ends the
+    // console; -1 while that title is not saved.
+    int title_slot_ = -1;
     bool redraw_ = true;  // the renderer's next frame clears the terminal, the console's line too
     int rows_ = pc::kRows + 1, cols_ = pc::kCols;
 };
@@ -182,6 +185,12 @@
     shown_status_ = text;
     std::string out;
     if (rows_ > pc::kRows) {
+        // The terminal has grown since the status went to its title: the row takes over, and the
+        // title would only go stale.
+        if (title_slot_ >= 0) {
+            host::restore_state(title_slot_);
+            title_slot_ = -1;
+        }
         // At most cols_ characters, cut between UTF-8 sequences.
         size_t chars = 0, at = 0;
         // Each turn takes one lead byte and the continuation bytes (10xxxxxx) after it. For a
@@ -199,6 +208,13 @@
         // BEL ends the title. The door's texts have been through printable(), so no control code
         // in them can end it early.
         out = "\x1b]2;" + text + "\x07";
+        // Ahead of the first one the terminal saves its own title (CSI 22;2t) and the slot holds
+        // the way back (CSI 23;2t). Without a free slot nothing is saved, since nothing would
+        // take it off the terminal's stack again.
+        if (title_slot_ < 0) {
+            title_slot_ = host::remember_state(1, nullptr, -1, "\x1b[23;2t");
+            if (title_slot_ >= 0) out.insert(0, "\x1b[22;2t");
+        }
     }
     write_all(1, out);
 }
@@ -409,6 +425,12 @@
         // have taken them away, and they must not turn up later.
         if (!keys.empty() && holds_keys_) send(Frame::keys, keys);
     }
+    // On its own and first: restore_all_states() keeps its slots for the restore at exit, which
+    // would then take a second title off the terminal's stack, one that is not ours.
+    if (title_slot_ >= 0) {
+        host::restore_state(title_slot_);
+        title_slot_ = -1;
+    }
     host::restore_all_states();
     tcsetattr(0, TCSANOW, &saved);
     if (door_ended) {
